When rows are dragged from one grid to another, the grid under the mouse stays at the scroll position it had when the drag began. A row outside the visible part therefore cannot be chosen as the drop target; the user has to give up the drag, scroll, and start again. Please make a grid scroll by itself while dragged rows are held near the upper or lower edge of its rows, and stop when the mouse moves away, leaves the grid, or the drag ends. The scroll must not change the grid's selection, and the selection drag's own auto-scroll must behave as it does now.

During a row drag, `dragEnterEvent` and `dragMoveEvent` do very little for a grid that recognises the data. They choose between `Qt::MoveAction` and `Qt::CopyAction` from the Shift key, accept the event and return. Nothing there looks at where the mouse is, so the top row stays put for the whole drag. The drop then works from the mouse position, which means that only rows already on screen can be hit.

The need is easy to show with numbers. Take a target grid with `RowCount()` 101, `VisibleRowCount()` 18 and `TopRow()` 1. Rows 1 to 18 are on screen, and the other 82 data rows are out of reach for the drop. A mouse resting at the bottom of the viewport changes nothing today, however long it stays there.

The selection drag already has an auto-scroll, so reusing it is the first idea. `AutoScrollTick` does more than scroll, though: after each step it calls `extendTo`, which adds the row that came into view to the selection through `ClickSelect`. On a drop target that would select rows the user only passes over. Making that step depend on a mode would also put the existing behaviour at risk, because `AutoScrollTick` is public and a test calls it directly.

I therefore keep the two timers apart and share only the part that is really common, the scroll by one row with its bounds. A small function, `ScrollOneRow`, takes a grid and a direction. It answers false when going down if `TopRow()` plus `VisibleRowCount()` already reaches `RowCount()`, and when going up if `TopRow()` is not above `FixedRows()`. Those are the exact opposites of the two conditions in `AutoScrollTick`, so that function can call it and return early on false. Otherwise it extends the selection to the same row as before: the new top row going up, or the lowest visible row, capped at the last one, going down.

The row-drag scroll needs a timer, a target grid and a direction. I put them in a file-local `QObject` class, `TDropScroller`, with one static instance reached in the same manner as the map of drag sources. One instance is enough because a program has only one drag under way at a time. It also keeps the whole feature inside this source file, since `TSGrid` gets no new member or override. The class can do its work through public grid operations such as `TopRow`, `SetTopRow`, `TitleHeight` and `viewport`.

A timer is better than scrolling once per drag event. Move events depend on the platform and on the mouse actually moving, whereas the user expects a mouse held still at the edge to keep the grid going. I settle on one row per 100 ms. Because the timer waits one full interval before its first tick, a mouse that merely crosses the edge on its way in usually causes no scroll. A further move in the same margin leaves the running timer alone, since restarting it each time could hold the scroll back for as long as the mouse trembles.

The margin is 16 pixels at either end of the rows' area. With a viewport 400 pixels high and a title of 24, the scroll goes up for `y` below 40 and down for `y` from 384 on, and between those values it stops. In the grid from above, a mouse held at `y` 390 moves the top row from 1 to 2 on the first tick. It goes on until the top row is 83, where 83 plus 18 reaches 101 and `ScrollOneRow` answers false.

The title belongs to the upper margin, because a user who wants to go up naturally aims there. Releasing over the title is still a drop on the title, since the scroll plays no part in working out the target. In a low grid two margins of 16 pixels could take up nearly all the room, so each is limited to a quarter of the rows' area. A viewport of 64 pixels with the same title has 40 pixels for rows and margins of 10, which leaves `y` from 34 to 53 free of scrolling.

Stopping needs more care than starting. The class declaration has no override for the drag leaving the grid, so the scroller watches for `QEvent::DragLeave` with an event filter. Qt sends the leave to the widget that took the enter, which for a scroll area may be the viewport or the grid itself, so I install the filter on both. It never consumes an event, and it is taken off again whenever the scroll stops. Qt allows a filter to be removed while it is being called.

A drop is the second way out. `dropEvent` stops the scroll before it computes anything else, because the copy and paste handlers may open a dialog with an event loop of its own. A timer left running would then keep moving the rows behind that dialog, and it could also shift them before the target row is worked out from the mouse position.

The third way out is a drag that is given up, for instance with Escape. `StartRowDrag` gets control back from `exec` however the drag finishes, so it stops the scroller right after erasing the drag's number. That call comes before the check of `self`, so it happens even when the source grid is destroyed during the drag. The target grid may go away as well; the scroller holds it in a `QPointer`, and a tick that finds it null simply stops the timer.

I call the scroller from `dragEnterEvent` as well as from `dragMoveEvent`. A drag often enters a grid across the very edge where the scroll is wanted, and a mouse that stops there at once might produce no move event. Both calls convert the position to viewport coordinates in the way `dropEvent` already does, so the margins are measured in the same coordinates as the drop point. Data that is not a row drag takes the same path as before and never starts the scroll.

When the drag passes straight from one grid to another, the scroller notices that the grid differs from the one it holds. It stops, takes its filters off the old grid and starts afresh on the new one. Dragging within the source grid works the same way, because that grid recognises its own data too, and its selection is left as it is.

For tests, the existing calls of `AutoScrollTick` should keep passing and pin the shared step, including no movement at either end. A new test for the drag scroll has to send its events while `StartRowDrag` is inside `exec`, because the number in the data finds no grid at other times. It should check that the top row advances while the mouse is held near the lower edge and that no row becomes selected. It should also check that the movement ends after a leave event, after a drop, and after the mouse returns to the middle. Whether the test platform can drive a real `QDrag` still has to be checked.

@@ -23,6 +23,96 @@
     // deleted grid.
     static std::map<quint64, QPointer<TSGrid>> sources;
     return sources;
+}
+
+// How near the edge of a grid's rows a row drag makes the grid scroll, in pixels, and the time
+// from one scrolled row to the next, in milliseconds.
+constexpr int DropScrollMargin = 16;
+constexpr int DropScrollInterval = 100;
+
+// Scrolls the grid by one row. Answers false when it is at its first or last row already.
+bool ScrollOneRow(TSGrid& grid, bool down)
+{
+    const int top = grid.TopRow();
+    if (down ? top + grid.VisibleRowCount() >= grid.RowCount() : top <= grid.FixedRows())
+        return false;
+    grid.SetTopRow(down ? top + 1 : top - 1);
+    return true;
+}
+
+// Scrolls the grid under a row drag while the mouse is held near the upper or lower edge of its
+// rows. Unlike the auto-scroll of a selection drag, it leaves the grid's selection alone.
+class TDropScroller final : public QObject {
+public:
+    TDropScroller()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts, keeps or stops the scroll for a drag at height `y` of the grid's viewport.
+    void DragOver(TSGrid* grid, int y)
+    {
+        const int top = std::max(0, grid->TitleHeight());
+        const int bottom = grid->viewport()->height();
+        // In a low grid the margins shrink, so half of the rows' area stays free of scrolling.
+        const int margin = std::clamp((bottom - top) / 4, 0, DropScrollMargin);
+        // The title counts as part of the upper margin.
+        const bool up = y < top + margin;
+        const bool down = !up && y >= bottom - margin;
+        if (!up && !down) {
+            Stop();
+            return;
+        }
+        // A running timer is left alone, or mouse moves could hold the scroll back.
+        if (FTimer.isActive() && FGrid == grid && FDown == down)
+            return;
+        Stop();
+        FGrid = grid;
+        FDown = down;
+        // Qt sends the leave to the widget that took the enter, which may be either of the two.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        FTimer.start(DropScrollInterval);
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        if (FGrid) {
+            FGrid->removeEventFilter(this);
+            FGrid->viewport()->removeEventFilter(this);
+        }
+        FGrid = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            Stop();
+        return false;
+    }
+
+private:
+    void Tick()
+    {
+        // The pointer is null when the grid was destroyed during the drag.
+        if (FGrid)
+            ScrollOneRow(*FGrid, FDown);
+        else
+            Stop();
+    }
+
+    QPointer<TSGrid> FGrid;
+    bool FDown = false;
+    QTimer FTimer;
+};
+
+// There is one drag at a time, so one scroller serves all grids.
+TDropScroller& DropScroller()
+{
+    static TDropScroller scroller;
+    return scroller;
 }
 
 } // namespace
@@ -68,17 +158,12 @@
             && (steps.empty() || steps.back() != row - 1))
             ClickSelect(row - 1, true);
     };
-    if (!FScrollDown) {
-        if (TopRow() > FixedRows()) {
-            SetTopRow(TopRow() - 1);
-            extendTo(TopRow());
-        }
-    } else if (TopRow() + VisibleRowCount() < RowCount()) {
-        SetTopRow(TopRow() + 1);
-        // Selects the lowest visible row after the scroll, capped at the last row. With 20 visible
-        // rows and the top row going from 5 to 6, that is grid row 25, view index 24.
-        extendTo(std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1));
-    }
+    if (!ScrollOneRow(*this, FScrollDown))
+        return;
+    // Going up, this is the new top row. Going down, it is the lowest visible row after the scroll,
+    // capped at the last row. With 20 visible rows and the top row going from 5 to 6, that is grid
+    // row 25, view index 24.
+    extendTo(FScrollDown ? std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1) : TopRow());
 }
 
 // Ends a press on the indicator column, whether by release or after a drag. Dropping the timer
@@ -292,6 +377,8 @@
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // From here on the number finds no grid, so the entry lives exactly as long as the drag.
     DragSources().erase(number);
+    // A drag that was given up must not leave the grid under it scrolling.
+    DropScroller().Stop();
     // The drop took the release: finish the press as a release would.
     if (self)
         EndIndicatorPress();
@@ -300,6 +387,8 @@
 void TSGrid::dragEnterEvent(QDragEnterEvent* e)
 {
     if (DragSourceOf(e->mimeData())) {
+        // The mouse may come to rest on the edge it entered by, with no move event after this one.
+        DropScroller().DragOver(this, viewport()->mapFrom(this, e->position().toPoint()).y());
         e->setDropAction(e->modifiers() & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
         e->accept();
         return;
@@ -310,6 +399,7 @@
 void TSGrid::dragMoveEvent(QDragMoveEvent* e)
 {
     if (DragSourceOf(e->mimeData())) {
+        DropScroller().DragOver(this, viewport()->mapFrom(this, e->position().toPoint()).y());
         // Shift switches between cutting (moving) and copying the rows.
         e->setDropAction(e->modifiers() & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
         e->accept();
@@ -325,6 +415,9 @@
         TExtDrawGrid::dropEvent(e);
         return;
     }
+    // Stopped first: the handlers called below may run an event loop, in which the timer would go
+    // on scrolling.
+    DropScroller().Stop();
     const QPoint pt = viewport()->mapFrom(this, e->position().toPoint());
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     e->setDropAction(shift ? Qt::MoveAction : Qt::CopyAction);
